The comments in the test that destroys a running sequence's object say that a due sequence still gets its turn after Destroy. The component contract says the opposite: a pending destroy allows no further sequence step and no delayed call. No check in the test settles which is true. The tests also do not show that a stopped sequence gives up what its coroutine frame holds, or that delayed calls end when their component is disabled, deactivated or destroyed. Please correct the comments and pin these rules down, because game code relies on them for safe teardown. Existing checks should stay.

The starting point is the test that calls Destroy on the object while "Counter" is running. Its comment says the object stays alive for the rest of the frame, "so a sequence that is due still gets its turn", and the trailing comment on Step says the object is destroyed "after its sequence ran once". After that step the test looks only at ObjectTable::LiveCount(), so neither comment is backed by an assertion.

The contract in Component.h says otherwise. A pending destroy stops every later callback except OnDisable and OnDestroy, and it explicitly lists sequence steps and delayed calls among the things that no longer happen. The comments are therefore wrong, and the test passes whichever behaviour the scheduler has. That is the worst combination, because someone who reads the test to learn the rule learns the wrong one.

The missing assertion has a simple cause. The count lives in fired, a member of Steps, and by the time Step returns the component has been freed. Reading steps->fired at that point would be a use after free. The test needs a way to get the last value of fired out of the component before it disappears.

OnDestroy is the natural moment for that. It runs after OnDisable in the end-of-frame pass, so any sequence step or delayed call that slipped through in that frame has already been counted. If Steps copies fired into a location owned by the test, one mechanism serves sequences and delayed calls alike, since Counter and Fire both increment fired.

I want that location to be a std::shared_ptr<int> and not a plain int pointer. The fixture resets the engine in TearDown, and Engine::Reset destroys remaining objects with their OnDestroy. If a regression left the component alive past the end of the test body, a raw pointer to a local variable would dangle and turn a clear failure into memory corruption. A shared pointer stays valid in that case, and an empty one means that tests which do not care are unaffected.

With the values of the existing test, the present lines start "Counter", call Destroy at once and run one frame. Under the contract fired stays at 0, under the comment it would reach 1, and the test accepts both. In the new form a frame runs first, so fired is 1 before Destroy. The frame that destroys the object must then leave 1 in the shared count. A scheduler that still resumed the sequence would leave 2, and one that never called OnDestroy would leave the initial -1.

The preliminary frame matters. Without it, an expected 0 could also come from a sequence that never started properly. Seeing 1 first proves that the sequence was live and due again, so the unchanged count can only come from the destroy request.

The second gap concerns what stopping really does. Sequence.h promises that a stopped sequence has its frame destroyed, not paused. A counter that stops rising cannot tell those two apart, because a coroutine that is forgotten but never destroyed also stops counting while it leaks its parameters and locals. I can observe the difference with a sequence that takes a std::shared_ptr<int> by value, since the frame then holds one owner for as long as it exists.

That sequence should loop on NextFrame, so that it never ends by itself and only a stop can release the parameter. It also adds the pointed-to value to fired, which keeps the trace in the member the class comment already names and gives the parameter a real use. With a token of value 1, use_count() is 2 once the sequence has started: one owner in the test and one in the frame. After one frame fired is 1, and after StopSequence and another frame the use count must be back to 1 with fired unchanged.

I check the use count after a frame, not directly after the stop. The headers promise that the frame is destroyed, but they do not say that this happens before StopSequence returns, and a scheduler may reasonably defer it. Asserting the immediate release would pin an implementation detail. The same pattern then repeats for SetEnabled(false) and SetActive(false), because the documentation names those as separate ways to stop a sequence and they probably reach the scheduler through different paths.

Delayed calls are the third gap. Component.h says that they are stopped right after OnDisable, together with the sequences. I take one case of each kind. A single Invoke of 0.05 s is followed by disabling and enabling again, and then 0.1 s pass: fired must stay at 0, which shows that the call is dropped and not merely postponed. A repeating call with zero delay and zero period fires once per frame, so two frames give 2, and after deactivation and reactivation two more frames must leave it at 2. IsInvoking is checked while the component is still off, so a call that is only hidden would be noticed as well.

Destroy also has an overload for a single component, and that deserves its own test because the object survives it. Running the token sequence and the repeating "Fire" together for two frames gives 4 in fired, two from each. After Destroy(steps) and one frame the shared count must still be 4. A leaked sequence step or a leaked delayed call would each make it 5, and both together would make it 6. The object must no longer return a Steps component, and after one more frame the token must have a single owner again.

I considered recording the trace in a static or global counter instead. It would need resetting between tests and would mix the counts of several Steps instances, so a pointer set per component is cleaner. I also considered only rewording the comments, but that would leave the rule as unchecked as it is today, and the next change to the scheduler could quietly break it.

Little else has to change. The new pointer types need the memory header, which I include directly and do not take from the engine headers. The existing assertions on LiveCount and on the inactive component stay as they are, and the new sequence writes nothing to log, so tests that compare the whole vector see the same entries. All expectations rest on documented behaviour, and no engine code has to move for them.

@@ -1,6 +1,7 @@
 // Timed sequences and delayed calls on the scheduler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   std::vector<std::string> log;
   int fired = 0;
   bool flag = false;
+  // Set by a test that destroys the component: OnDestroy leaves the last value of fired here,
+  // where it can still be read once the component is gone.
+  std::shared_ptr<int> finalCount;
 
   // Everything up to the co_await runs as soon as the sequence is started. The second entry
   // carries the frame count at the moment of resumption, which lets a test tell exactly which
@@ -66,7 +70,18 @@
     co_await NextFixedStep();
     log.push_back("fixed");
   }
+  // Counts like Counter, in steps of the value token points at. The parameter is kept in the
+  // coroutine frame, so the use count of token tells whether that frame still exists.
+  Sequence Holds(std::shared_ptr<int> token) {
+    for (;;) {
+      co_await NextFrame();
+      fired += *token;
+    }
+  }
   void Fire() { ++fired; }
+  void OnDestroy() override {
+    if (finalCount) *finalCount = fired;
+  }
   // Registers Fire under the string that Invoke, InvokeRepeating and CancelInvoke are given.
   void Visit(Visitor& v) override { v.Operation("Fire", [this] { Fire(); }); }
 };
@@ -170,6 +185,33 @@
   EXPECT_EQ(steps->RunningSequenceCount("Self"), 0);
 }
 
+TEST_F(SequenceTest, StoppingFreesWhatTheSequenceHolds) {
+  const auto token = std::make_shared<int>(1);
+  steps->StartSequence("Holds", steps->Holds(token));
+  Step();
+  EXPECT_EQ(steps->fired, 1);
+  // One owner is this test, the other the parameter in the coroutine frame. The sequence never
+  // ends by itself, so only a stop can bring the count back to 1.
+  EXPECT_EQ(token.use_count(), 2);
+  steps->StopSequence("Holds");
+  Step();  // the frame may be freed as late as the next pass
+  EXPECT_EQ(token.use_count(), 1);
+
+  steps->StartSequence("Holds", steps->Holds(token));
+  EXPECT_EQ(token.use_count(), 2);
+  steps->SetEnabled(false);
+  Step();
+  EXPECT_EQ(token.use_count(), 1);
+  steps->SetEnabled(true);
+
+  steps->StartSequence("Holds", steps->Holds(token));
+  EXPECT_EQ(token.use_count(), 2);
+  object->SetActive(false);
+  Step();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(steps->fired, 1);  // none of the stopped sequences counted again
+}
+
 TEST_F(SequenceTest, DeactivationAndDisablingStopSequencesForGood) {
   steps->StartSequence("Counter", steps->Counter());
   Step();
@@ -188,10 +230,15 @@
 
 TEST_F(SequenceTest, DestroyStopsSequencesAndStartingOnAnInactiveComponentDoesNothing) {
   steps->StartSequence("Counter", steps->Counter());
-  // Only marks the object for removal: it stays alive for the rest of the frame, so a sequence
-  // that is due still gets its turn.
+  const auto finalCount = std::make_shared<int>(-1);
+  steps->finalCount = finalCount;
+  Step();
+  EXPECT_EQ(steps->fired, 1);
+  // Only marks the object for removal: it stays alive until the end of the next frame, but the
+  // request already holds back its sequences, so the step due in that frame is skipped.
   Destroy(object);
-  Step();  // destroyed at the end of this frame, after its sequence ran once
+  Step();  // destroyed at the end of this frame, without another count
+  EXPECT_EQ(*finalCount, 1);
   EXPECT_EQ(ObjectTable::LiveCount(), 0);
   Step();  // nothing left to resume, nothing dangles
 
@@ -268,6 +315,42 @@
   steps->CancelInvoke();
   StepSeconds(0.2f);
   EXPECT_EQ(steps->fired, 5);
+}
+
+TEST_F(SequenceTest, DisablingAndDeactivationDropDelayedCalls) {
+  steps->Invoke("Fire", 0.05f);
+  steps->SetEnabled(false);
+  EXPECT_FALSE(steps->IsInvoking("Fire"));
+  steps->SetEnabled(true);
+  // Well past the delay: the call is dropped, not postponed.
+  StepSeconds(0.1f);
+  EXPECT_EQ(steps->fired, 0);
+
+  steps->InvokeRepeating("Fire", 0.0f, 0.0f);
+  Step(2);
+  EXPECT_EQ(steps->fired, 2);  // a period of 0 means once per frame
+  object->SetActive(false);
+  EXPECT_FALSE(steps->IsInvoking());
+  object->SetActive(true);
+  Step(2);
+  EXPECT_EQ(steps->fired, 2);
+}
+
+TEST_F(SequenceTest, DestroyingOnlyTheComponentStopsItsSequencesAndDelayedCalls) {
+  const auto finalCount = std::make_shared<int>(-1);
+  const auto token = std::make_shared<int>(1);
+  steps->finalCount = finalCount;
+  steps->StartSequence("Holds", steps->Holds(token));
+  steps->InvokeRepeating("Fire", 0.0f, 0.0f);
+  Step(2);
+  EXPECT_EQ(steps->fired, 4);  // each of the two adds one per frame
+  // Both are due again in the next frame, and the request holds back both.
+  Destroy(steps);
+  Step();
+  EXPECT_EQ(*finalCount, 4);
+  EXPECT_EQ(object->GetComponent<Steps>(), nullptr);
+  Step();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(SequenceTest, InvokeOfAMissingOperationWarnsOnce) {
